The runtime tests leave part of the runtime's contract unchecked. Shutdown is only tried on the worker threads, so a blocking pool that kept or ran its queued work would go unnoticed. Nothing checks that a task refused after shutdown is destroyed, or that a running task finishes before the runtime is gone. The cap test would also pass for a pool that runs blocking tasks one by one. Please cover these cases for the workers and the blocking pool, and make the cap test require that two tasks really overlap.

The runtime promises the same thing for `spawn` and `spawn_blocking`: after `shutdown`, queued tasks are destroyed unrun, new ones are refused and destroyed, and running tasks finish. Its destructor drops what is queued and waits for what is running. The shutdown test calls only `spawn`, on a runtime with one worker. If the blocking pool held on to its queue, this test would still pass, although the blocking pool is the one that takes the file, device and dialog work, where a caller most needs to learn that its task was cancelled.

The cap test has a different gap. It records the highest number of simultaneous tasks in `most` and then expects `most.load()` to be at most 2. The 5ms pause gives tasks a chance to overlap, but nothing requires that they do. Suppose a pool runs the six tasks strictly one after another. Then `active` goes to 1 and back to 0 each time, `most` ends at 1, and the check accepts 1 as readily as 2. So the upper bound is tested, but a pool that wastes half its allowance looks healthy.

I want the overlap to be certain rather than likely. Each task therefore records its count and its thread name, and then waits until `most` has reached the cap. The first task to arrive cannot leave before a second one is running next to it. Simply changing the final check from at most 2 to exactly 2 while keeping only the 5ms pause would be fragile, because on a loaded machine the second thread might start after the first task has finished its pause.

With a correct pool, the first task sets `most` to 1 and polls every 1ms. The second task sets it to 2, both go on, and the four later tasks find the condition already true. The final value is 2 and equals `cap`. With the one-by-one pool, the first task stays in its wait with `most` at 1, so `all_done` is not fulfilled within the scaled 20s and the `ASSERT_EQ` on the future fails. The 5ms pause has to stay after the wait, because it gives a third task time to appear if the pool exceeds its cap. In that case `most` becomes 3, and the equality check rejects it just as the upper bound does today.

That longer wait makes the order of the locals matter more. At present `runtime` is declared first, so `active`, `most`, `mutex`, `threads` and `all_done` are destroyed before it. On the successful path all the tasks have counted themselves done by then, but if the deadline passes, the test returns while tasks may still use those objects. Declaring the runtime after them reverses this: its destructor drops the queue and waits for running tasks while everything they refer to still exists. The failure is then an ordinary test failure and not undefined behaviour on top of one.

For shutdown, I run the same steps against both pools. `spawn` and `spawn_blocking` have the same signature, so a small table of names and member function pointers is enough, and `SCOPED_TRACE` puts the pool's name into any failure. A second copy of the test for `spawn_blocking` would work as well, but the two copies could drift apart, while the contract they check is a single one. A parameterized suite would also do, but it would change the name under which the existing test is reported, and I see no need for that here.

Both pools get exactly one thread in these runs, so that one long task blocks everything behind it. The present test queues the second task immediately after the first and calls `shutdown` without knowing whether the first has started. If the worker is slow to start, both tasks may still be queued, and then the test says nothing about a running task. I make the first task fulfil a `started` promise and wait for that before queuing the second. From then on one task is running and the other is queued.

The reference count on `dropped` is still the best evidence that a closure is really destroyed. It is 1 at first, 2 while the queued closure holds `keep`, and must be 1 again as soon as `shutdown` returns. Today the refused task is an empty lambda, so the test sees only the false result. If the refused closure also holds a copy, the count goes to 2 during the call and must be back at 1 afterwards. A pool that answered false but stored the task somewhere would leave it at 2 and fail.

The last point is when the final checks run. Today `EXPECT_FALSE(ran)` comes right after `release.set_value()`, when the worker may not even have woken up, so a task that ran late could escape that particular check. I put the runtime in an inner scope and look at `ran` only after its destructor has returned. At that moment the running task must also have set `finished`. It pauses for 20ms after the gate opens, so a destructor that returned without waiting would very probably find `finished` still false.

The waits stay bounded. The gate and the `started` future both use the scaled 20s limit, and a failing assertion inside the scope still destroys the runtime before the objects its tasks refer to. The one assumption I make about the pool's inner workings is that two waiting tasks on a fresh blocking pool with a cap of 2 get two threads. The runtime says that threads start on demand and that more work waits only beyond the cap, so this should hold.

These tests should therefore pin down four things: two blocking tasks overlap and a third does not join them, queued closures are gone when `shutdown` returns, refused closures are gone when the call returns, and the running task has finished once the runtime is destroyed. The last three apply to the workers and the blocking pool alike. The runtime itself needs no change, because each of these expectations follows from what it already promises.

@@ -2,7 +2,8 @@
  * Exercises the runtime's blocking pool and its shutdown with real threads. Tasks report back
  * through atomics, promises and their thread's name, and the tests judge the pool by those reports
  * and by the thread list under /proc. Waits have a deadline scaled by the test support, so a pool
- * that stalls gives a failure instead of a hang.
+ * that stalls gives a failure instead of a hang. Shutdown is tested with the same steps on the
+ * worker threads and on the blocking pool.
  */
 #include "lib/runtime.h"
 
@@ -41,13 +42,26 @@
   return alive;
 }
 
+// The runtime's two pools, each with the call that hands it a task. What the runtime promises about
+// shutting down holds for both.
+struct PoolCase {
+  const char* name;
+  bool (Runtime::*spawn)(Runtime::Task);
+};
+constexpr PoolCase pools[] = {{"workers", &Runtime::spawn}, {"blocking pool", &Runtime::spawn_blocking}};
+
+// With one thread in each pool, a single long task keeps everything after it in the queue.
+constexpr Runtime::Options one_thread_each{.workers = 1, .blocking_threads = 1};
+
 TEST(Runtime, TheBlockingPoolNeverRunsMoreThanItsCapAtOnce) {
-  Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = 2});
+  constexpr int tasks = 6, cap = 2;
+  // The tasks refer to these, so they are declared before the runtime: its destructor waits for the
+  // running tasks, also when a check below fails and the test returns early.
   std::atomic<int> active{0}, most{0}, done{0};
   std::mutex mutex;
   std::set<std::string> threads;
   std::promise<void> all_done;
-  constexpr int tasks = 6;
+  Runtime runtime(Runtime::Options{.workers = 1, .blocking_threads = cap});
   for (int i = 0; i < tasks; ++i) {
     ASSERT_TRUE(runtime.spawn_blocking([&] {
       const int now = ++active;
@@ -59,8 +73,10 @@
         std::lock_guard lock(mutex);
         threads.emplace(current_thread_name());
       }
-      // Holding the slot for a moment lets tasks overlap; without it six quick tasks might run one
-      // by one and the cap would go untested.
+      // Holding the slot until the cap has been reached makes the tasks overlap; a pool that runs
+      // them one by one never gets past this and misses the deadline below.
+      zidivar_test::wait_until([&] { return most.load() >= cap; }, 20s, 1ms);
+      // The pause gives a task beyond the cap, if the pool lets one in, the time to be counted.
       std::this_thread::sleep_for(5ms);
       --active;
       // The increment gives one task alone the value 6, so the promise is set once; a second
@@ -69,7 +85,7 @@
     }));
   }
   ASSERT_EQ(all_done.get_future().wait_for(zidivar_test::scaled(20s)), std::future_status::ready);
-  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(most.load(), cap);
   for (const std::string& name : threads) EXPECT_TRUE(name.starts_with("zidivar-blocking-")) << name;
 }
 
@@ -89,21 +105,36 @@
 }
 
 TEST(Runtime, ShuttingDownDestroysQueuedTasksWithoutRunningThem) {
-  Runtime runtime(Runtime::Options{.workers = 1});
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::atomic<bool> ran{false};
-  auto dropped = std::make_shared<int>(0);
-  // This task occupies the single worker, so the next one has to stay in the queue until shutdown.
-  ASSERT_TRUE(runtime.spawn([gate] { gate.wait_for(zidivar_test::scaled(20s)); }));
-  ASSERT_TRUE(runtime.spawn([&ran, keep = dropped] { ran = true; }));
-  runtime.shutdown();
-  // The queued closure held the second reference through `keep`. A count of 1 straight after
-  // `shutdown` shows that the closure was destroyed by then, not merely skipped.
-  EXPECT_EQ(dropped.use_count(), 1) << "the queued task still holds what it owns";
-  EXPECT_FALSE(runtime.spawn([] {}));
-  release.set_value();
-  EXPECT_FALSE(ran);
+  for (const PoolCase& pool : pools) {
+    SCOPED_TRACE(pool.name);
+    std::promise<void> started, release;
+    auto gate = release.get_future().share();
+    std::atomic<bool> finished{false}, ran{false};
+    auto dropped = std::make_shared<int>(0);
+    {
+      Runtime runtime(one_thread_each);
+      // This task occupies the pool's single thread, so the next one has to stay in the queue until
+      // shutdown. The pause after the gate catches a destructor that doesn't wait for the task.
+      ASSERT_TRUE((runtime.*pool.spawn)([&, gate] {
+        started.set_value();
+        gate.wait_for(zidivar_test::scaled(20s));
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+      }));
+      ASSERT_EQ(started.get_future().wait_for(zidivar_test::scaled(20s)), std::future_status::ready);
+      ASSERT_TRUE((runtime.*pool.spawn)([&ran, keep = dropped] { ran = true; }));
+      runtime.shutdown();
+      // The queued closure held the second reference through `keep`. A count of 1 straight after
+      // `shutdown` shows that the closure was destroyed by then, not merely skipped.
+      EXPECT_EQ(dropped.use_count(), 1) << "the queued task still holds what it owns";
+      EXPECT_FALSE((runtime.*pool.spawn)([keep = dropped] {}));
+      EXPECT_EQ(dropped.use_count(), 1) << "the refused task still holds what it owns";
+      release.set_value();
+    }
+    // The runtime is gone, so whatever was going to run has run.
+    EXPECT_TRUE(finished.load()) << "the runtime did not wait for its running task";
+    EXPECT_FALSE(ran);
+  }
 }
 
 }  // namespace
